The CSV import preview is only tested for the read list, and always with the default area sizes. If the dialog ignored the list or the sizes it is given, these tests would still pass, and a user could see the wrong columns or import a request that lies outside the configured area. Cover importing a file for the write list, offering a read list file to the write list, and a read request that fits or does not fit depending on the input area. Also check that the preview shows the mnemonics from the file.

CsvImportDialog::askAndPreview takes the list, the area sizes and the current list length from its caller. The call in buttonsGiveTheChoice passes AccessList::Read and a default AreaSizes{}. No test in the file passes any other list or any other sizes, so two of these arguments never vary. A dialog that hard-coded the read list, or that made its own default AreaSizes, would behave exactly as these tests expect.

Both arguments matter to a user. The two lists have different fields: the read list has 12, while the write list has 14 because it adds OnChange and ForceF16. The sizes come from the project and bound where a request may place its data. A mix-up in either would let a wrong file through or refuse a correct one, and the preview is where the user is supposed to find out.

There is a second, smaller gap in what the tests observe. The loop in answerPreview reads only column 1 of each preview row, which holds the problem text, and PreviewSeen keeps only that. The cells of the imported request are never looked at. A preview that listed two rows with blank request cells would still give the right row count and two empty problem cells.

I therefore extend PreviewSeen with the column count and the texts of every row. Inside the same loop, answerPreview collects the text of each cell, and it skips a position that has no item, because QTableWidget::item returns a null pointer there. The existing problemCells entry stays as it is, since the current checks compare it directly and the refusal texts depend on it.

With the cells recorded, I look for a mnemonic among the texts of its row instead of at a fixed column index. The dialog promises to show the line, the problems and the cells of a row, but the exact order of the fields is a layout choice that a test need not freeze. The mnemonic is a good probe because it is distinctive: no other cell in the sample rows holds "sec;ond" or "valve;north".

For the write list I need a valid file. Typing its title row by hand would mean guessing the column titles, so I let accessCsvBytes export two AccessRow values. The import is documented to accept what the export writes, and the titles then cannot drift away from the program. It also makes the expectation simple: the rows in the choice must equal the rows that I exported.

The two write rows are disabled on purpose. A disabled row is checked only for its check boxes, its Type, its Start Bit and a blank Slave ID, whereas an enabled row also goes through the check that the request dialog makes at OK. I do not want this case to depend on what that check demands of OnChange. Type is "Coil Status", which the program treats as a bit type of the write list, and Start Bit is "0", so neither row should be refused.

The write case clicks Btn_Append with a list length of 10, so the two imported rows make 12 in total, far below the limit of 512. It then checks that the preview has at least 16 columns: the line, the problems and one for each of the 14 write fields. A preview built for the read list would need only 14 columns, so this bound separates the two. Finally it compares the mode and the rows, and it verifies that no message box was recorded.

The opposite mistake is a user who picks the read list's file while the write list is open. OnChange is a required column for the write list, and the read titles do not contain it. The parser therefore gives MissingColumns, and the dialog must report an error box without showing a preview. As written, ReadTitles is only ever used for the read list, so nothing pins this down.

For the text of that box I do not want to invent wording. accessCsvErrorMessage is the shared source of the file errors, so the test parses the same bytes for AccessList::Write with the session's texts and expects the box to contain the resulting message. The test also asserts MissingColumns and OnChange on that parsed import, so the comparison cannot succeed with an empty message from a file without an error. Processing events before checking seen.shown lets the armed single shot fire and find no preview.

For the sizes I add FarRow, an enabled read request with Position 100 and NPoint 10 holding registers. Its last byte is 100 + 2 x 10 - 1 = 119. With the default 512 bytes it fits, but with an input area of 64 bytes even its first byte lies outside. I choose a start beyond the small area so that the expected refusal does not rest on how the end of the request is rounded.

The case has three data rows. With 512 and 512 both import buttons are enabled and Btn_Replace gives a choice. With inputBytes at 64 the cell for FarRow holds a problem, both buttons are disabled and the fallback click on Btn_Cancel leaves no choice. With outputBytes at 64 nothing is refused, because read requests place their data in the input area. That last row would catch a dialog that swapped the two sizes.

I considered adding a list column and a sizes column to buttonsGiveTheChoice instead. Its three data rows would then multiply, and its checks on replaceEnabled and appendEnabled would need conditions for the refused case. Separate functions keep each expectation unconditional or tied to one bool, and a failure names the argument that was lost. The existing function only gains the check that "sec;ond" is shown in the second row of the preview.

No existing check is loosened, and the dialog itself does not change. The new expectations rest on the documented behaviour of the import and the preview. The one that I infer most is the column count, which assumes one table column for each field. Using a lower bound there keeps the test tolerant of an extra column while it still fails for a preview that leaves out the write list's own fields.

@@ -33,6 +33,31 @@
 // The Type is none of the four accepted names, so the parser refuses this row and the preview
 // blocks both import buttons.
 const QByteArray BadTypeRow = "Y;3;Holding Regs;0;10;1000;3;0;;N;N;bad;\r\n";
+// An enabled request for bytes 100 to 119 of the input area: accepted with the default sizes,
+// refused when the input area ends before byte 100.
+const QByteArray FarRow = "Y;4;Holding Register;0;10;1000;3;100;;N;N;far;\r\n";
+
+// A request of the write list with every field filled. It is disabled, so the import checks only
+// its check boxes, Type, Start Bit and Slave ID.
+AccessRow disabledWriteRow(const QString &slaveId, const QString &mnemonic)
+{
+    AccessRow row;
+    row.enable = QStringLiteral("N");
+    row.slaveId = slaveId;
+    row.type = QStringLiteral("Coil Status");
+    row.address = QStringLiteral("8");
+    row.nPoint = QStringLiteral("1");
+    row.pollTime = QStringLiteral("100");
+    row.onChange = QStringLiteral("N");
+    row.maxError = QStringLiteral("3");
+    row.position = QStringLiteral("4");
+    row.bit = QStringLiteral("0");
+    row.swap = QStringLiteral("N");
+    row.swapWord = QStringLiteral("N");
+    row.forceF16 = QStringLiteral("N");
+    row.mnemonic = mnemonic;
+    return row;
+}
 
 // Filled by the timer lambda in answerPreview. When no preview ever opens, the defaults stay as
 // they are: shown false and rows -1. The file-fault test relies on this.
@@ -45,6 +70,9 @@
     // Column 1 of each preview row in order: an empty string for an accepted row, or the refusal
     // text for a refused one.
     QStringList problemCells;
+    int columns = 0;
+    // The texts of all cells of each preview row, in column order.
+    QList<QStringList> cells;
 };
 
 // Once the preview is shown: notes what it shows, clicks `button`, and
@@ -64,8 +92,16 @@
         // the dialog gives its widgets.
         const auto *table = preview->findChild<QTableWidget *>(QStringLiteral("TW_Csv_Preview"));
         seen->rows = table->rowCount();
-        for (int r = 0; r < table->rowCount(); ++r)
+        seen->columns = table->columnCount();
+        for (int r = 0; r < table->rowCount(); ++r) {
             seen->problemCells.append(table->item(r, 1)->text());
+            QStringList texts;
+            for (int c = 0; c < table->columnCount(); ++c) {
+                if (const QTableWidgetItem *cell = table->item(r, c))
+                    texts.append(cell->text());
+            }
+            seen->cells.append(texts);
+        }
         seen->replaceEnabled = preview->findChild<FlatButton *>(QStringLiteral("Btn_Replace"))->isEnabled();
         seen->appendEnabled = preview->findChild<FlatButton *>(QStringLiteral("Btn_Append"))->isEnabled();
         seen->summary = preview->findChild<QLabel *>(QStringLiteral("L_Csv_Summary"))->text();
@@ -86,7 +122,11 @@
     void cleanup();
     void buttonsGiveTheChoice_data();
     void buttonsGiveTheChoice();
+    void writeListFileIsPreviewedAndChosen();
+    void readListFileIsRefusedForTheWriteList();
     void refusedRowBlocksTheImport();
+    void areaSizesDecideTheRefusal_data();
+    void areaSizesDecideTheRefusal();
     void appendIsOffWhenTheRowsDoNotFit();
     void fileFaultsShowABoxAndNoPreview_data();
     void fileFaultsShowABoxAndNoPreview();
@@ -142,6 +182,7 @@
         CsvImportDialog::askAndPreview(m_test->context(), AccessList::Read, AreaSizes{}, 10, nullptr);
     QVERIFY(seen.shown);
     QCOMPARE(seen.rows, 2);
+    QVERIFY(seen.cells.at(1).contains(QStringLiteral("sec;ond")));
     QVERIFY(seen.replaceEnabled);
     QVERIFY(seen.appendEnabled);
     QCOMPARE(seen.summary, QStringLiteral("2 rows read."));
@@ -157,6 +198,52 @@
     QCOMPARE(choice->rows.at(1).mnemonic, QStringLiteral("sec;ond"));
 }
 
+void TstCsvImportDialog::writeListFileIsPreviewedAndChosen()
+{
+    const QList<AccessRow> rows{disabledWriteRow(QStringLiteral("21"), QStringLiteral("valve;north")),
+                                disabledWriteRow(QStringLiteral("22"), QStringLiteral("valve;south"))};
+    QVERIFY(writeBytes(m_csv, accessCsvBytes(rows, AccessList::Write)));
+    m_test->messages.queueOpenFileName(m_csv);
+    PreviewSeen seen;
+    answerPreview(QStringLiteral("Btn_Append"), &seen);
+    const std::optional<CsvImportChoice> choice =
+        CsvImportDialog::askAndPreview(m_test->context(), AccessList::Write, AreaSizes{}, 10, nullptr);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.rows, 2);
+    QCOMPARE(seen.problemCells, (QStringList{QString(), QString()}));
+    // The line, the problems and one column for each field of the write list.
+    QVERIFY(seen.columns >= accessFields(AccessList::Write).size() + 2);
+    for (int r = 0; r < seen.rows; ++r)
+        QVERIFY(seen.cells.at(r).contains(rows.at(r).mnemonic));
+    QVERIFY(choice.has_value());
+    QCOMPARE(choice->mode, AccessCsvMode::Append);
+    QCOMPARE(choice->rows, rows);
+    QVERIFY(m_test->messages.takeRecords().isEmpty());
+}
+
+void TstCsvImportDialog::readListFileIsRefusedForTheWriteList()
+{
+    const QByteArray bytes = ReadTitles + GoodRow;
+    QVERIFY(writeBytes(m_csv, bytes));
+    m_test->messages.queueOpenFileName(m_csv);
+    PreviewSeen seen;
+    answerPreview(QStringLiteral("Btn_Cancel"), &seen);
+    const std::optional<CsvImportChoice> choice =
+        CsvImportDialog::askAndPreview(m_test->context(), AccessList::Write, AreaSizes{}, 0, nullptr);
+    QVERIFY(!choice);
+    QCoreApplication::processEvents();  // the single shot finds no preview to answer
+    QVERIFY(!seen.shown);
+    // The read list has no OnChange column, which the write list requires.
+    const TextTable &texts = m_test->session.texts();
+    const AccessCsvImport parsed = parseAccessCsv(bytes, AccessList::Write, AreaSizes{}, texts);
+    QCOMPARE(parsed.error, AccessCsvError::MissingColumns);
+    QVERIFY(parsed.missingColumns.contains(AccessField::OnChange));
+    const QList<MessageService::Record> records = m_test->messages.takeRecords();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.constFirst().icon, MessageService::Icon::Error);
+    QVERIFY(records.constFirst().text.contains(accessCsvErrorMessage(m_csv, parsed, texts)));
+}
+
 void TstCsvImportDialog::refusedRowBlocksTheImport()
 {
     QVERIFY(writeBytes(m_csv, ReadTitles + GoodRow + BadTypeRow));
@@ -176,6 +263,37 @@
     QCOMPARE(seen.problemCells.at(0), QString());
     QCOMPARE(seen.problemCells.at(1), QStringLiteral("!! [Modbus Read] Type must be Coil Status or Input Status "
                                                      "or Holding Register or Input Register"));
+}
+
+void TstCsvImportDialog::areaSizesDecideTheRefusal_data()
+{
+    QTest::addColumn<int>("inputBytes");
+    QTest::addColumn<int>("outputBytes");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("default sizes") << 512 << 512 << false;
+    QTest::newRow("small input area") << 64 << 512 << true;
+    // Read requests place their data in the input area; the output area does not bound them.
+    QTest::newRow("small output area") << 512 << 64 << false;
+}
+
+void TstCsvImportDialog::areaSizesDecideTheRefusal()
+{
+    QFETCH(int, inputBytes);
+    QFETCH(int, outputBytes);
+    QFETCH(bool, refused);
+    QVERIFY(writeBytes(m_csv, ReadTitles + GoodRow + FarRow));
+    m_test->messages.queueOpenFileName(m_csv);
+    PreviewSeen seen;
+    answerPreview(QStringLiteral("Btn_Replace"), &seen);
+    const std::optional<CsvImportChoice> choice = CsvImportDialog::askAndPreview(
+        m_test->context(), AccessList::Read, AreaSizes{inputBytes, outputBytes}, 0, nullptr);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.rows, 2);
+    QVERIFY(seen.problemCells.at(0).isEmpty());
+    QCOMPARE(seen.problemCells.at(1).isEmpty(), !refused);
+    QCOMPARE(seen.replaceEnabled, !refused);
+    QCOMPARE(seen.appendEnabled, !refused);
+    QCOMPARE(choice.has_value(), !refused);
 }
 
 void TstCsvImportDialog::appendIsOffWhenTheRowsDoNotFit()
